The stream specification tests leave much of the moniker and protocol behaviour unpinned. No test covers a moniker's arena prefix, its fallback, type or protocol suffixes, or a moniker naming an unknown arena. The CSV case says the request resolves with the arena's own protocol but checks only the arena's name, so a wrong protocol would pass. Please cover these, plus a fallback naming another arena, return to the default arena, an unreadable protocol that is not needed, values set directly and then stored, and further category path and category check cases. Existing checks must stay.

The clearest weakness is the CSV check in TypesDecideEditionAndAudit. Its comment says that a CSV request resolves with the arena's own protocol, but the assertion reads only arena() and expects "Local". A freshly built specification has no protocol in force, so it takes the row's protocol whatever its type is. The check would therefore still pass if the CSV rule were lost completely.

To make the rule observable, a different protocol has to be in force before the attribute set is applied. I build a specification on the Local arena, call protocol with "TaggedXML" and 5, and then apply two sets in turn. With the "Dravels" set, TaggedXML must survive, because the end point does not change and the type is not CSV. With the "CSV" set, the row's PlainText and its revision 2 must come back. Today's line gives "Local" with or without the rule, whereas the new lines tell the two apart.

The same rule is reachable through arena(name), which the header describes as setArena with the flag set when the type is "CSV". I give it its own test with two arenas sharing the end point "Folder". For "Dravels", "Attributes" and "Editions", moving to B keeps PlainText. For "CSV", the same call gives "B|/b|Folder.1|TaggedXML.1". Going through both entry points matters because each one works out the flag from the type itself.

Those expectations compare several fields at once, so I want a small helper that turns the arena, location, end point and protocol into one text. Single assertions per field would work too, but a moniker test would then need half a dozen lines for each outcome, and it would be easy to forget one of them. A joined text also shows the whole resolution in a failure message. I leave the fallback out of the helper and check it separately, because it follows a rule of its own: it is empty when it names the arena itself.

That rule is currently pinned in the first test only from its empty side: the row names "local" as the fallback of "Local" and the result is "". An implementation that always returned an empty fallback would satisfy this. A row that falls back to "Shared" must answer "Shared", and after a move to the Shared row, the answer must be that row's own fallback, "Local". The first test also gains the combined text "Local|/second|Folder.3|TaggedXML.1", which adds the end point's name and the protocol revision to what it already checks.

The protocol test ends on arena C with end point Odbc. From there I ask for the empty name, which the header defines as the selected row. That must lead back to A, and because Odbc and Folder differ, A's protocol is taken although the flag is false. The expected result is "A|/a|Folder.1|PlainText.2". This case exercises the default look-up after construction, where state from an earlier arena could leak through.

The header also says that an unreadable "Protocol" throws only when the protocol is taken. To show both halves, I put a nested table in the protocol cell of B, the second data row, while A stays readable so that construction succeeds. Moving to B with the flag false must succeed, give "/b" and keep PlainText. With the flag true, the same row must throw Except with the text "Unable to determine protocol" and the file "streamspecification". Reading the protocol eagerly would break the first half, and ignoring the bad cell would break the second.

Monikers get a suite of their own. The header documents an optional arena prefix and the suffixes for name, edition, type, fallback and protocol. A table of cases keeps the genre, category, name and arena constant and varies only the fallback and the protocol. With no such suffix, the row's Shared, PlainText and 2 stand and overridden() is false. With "&Remote/TaggedXML.3", all three change and overridden() is true. The "&local" case checks that a fallback from a moniker obeys the same self-reference rule as one from a row.

One further test uses every suffix together with a prefix and a category path, through the constructor that takes a moniker. This is where the order of cutting matters: the path "Header/Market" contains the same slash that introduces the protocol, so a careless split would damage one or the other. I expect the path to stay whole and the protocol to be TaggedXML with revision 3. I place "#Closing" in front of the other suffixes in these monikers, so no case also depends on how a suffix directly after the category is found.

For an unknown arena, the header promises that the first failure stands while later steps still run. With the prefix "Typo", the status must read "Arena 'Typo' not found", yet the genre must be Prices and the name Closing. The constructor must throw for the same moniker. For the constructor I check only the exception type, since its wording still has to be checked against the implementation and is probably just the status passed on. I also leave the genre revision out of the moniker cases, because I would have to confirm how the parser treats it before pinning a value.

The attribute set needs a case that does not start from a moniker. I set the name, genre, genre revision, type, edition and protocol directly, write them into a set already named "Mine", and read that set back. The name "Mine" must stay, since "Attribute Set" is the name only for an empty pointer. A protocol given through the setter must be stored but must not count as overridden. Applying the same set a second time must give "Asia|Bonds|Asia|Bonds", because categories are appended, and an empty pointer must be accepted without disturbing the name.

For category paths, the remaining gaps are levels whose paths are all empty and a table with too few levels. For "Mine" and "Kept", two empty levels must leave "Mine|Kept" and write both paths into the table, while a single level must fail with the mismatch text, leave the table without indices and keep the paths. A second test replaces the categories through a category text, which must reset both lists: the paths become "Header/Region|" and not a mixture with the old "Mine|Kept". A genre path for the second level then fills only the empty slot.

The category check gets three more rows in its existing table rather than a separate test, since the loop already compares the message and the status. Two levels whose values differ only in case must pass. A first-level mismatch must quote EQUITY as the table holds it: "Element 'EQUITY' from table not matched to moniker category 'Bond' for category type 'Market'". The same moniker against a level with an empty type must pass, since the header says that such a level is skipped.

All of this stays within the tests and changes no behaviour. The existing assertions remain as they are, and the opening comment mentions monikers because the file now covers them as a subject. I keep expectations to what the header states or the present checks already establish. Where a status is not documented precisely enough, as for the minimal sets in the CSV case, I print its text on failure instead of asserting it.

@@ -1,4 +1,4 @@
-// Arena resolution, the attribute set, and the genre's categories against a stream specification.
+// Arena resolution, monikers, the attribute set, and the genre's categories against a stream specification.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,17 @@
 StreamSpecification fromDefaults(Ptr<Table> arenas) {
   Ptr<Table> none;
   return StreamSpecification(Str("Rates"), arenas, none);
+}
+
+// The resolved arena as one text: arena|location|end point.revision|protocol.revision.
+std::string arenaFields(StreamSpecification const& specification) {
+  std::string fields(specification.arena().str());
+  fields.append("|").append(specification.arenaLocation().str());
+  fields.append("|").append(specification.endPointName().str());
+  fields.append(".").append(std::to_string(specification.endPointRevision()));
+  fields.append("|").append(specification.protocolName().str());
+  fields.append(".").append(std::to_string(specification.protocolRevision()));
+  return fields;
 }
 
 // Two rows are named "Local" and both carry "Selected". The checks expect the third row's
@@ -36,8 +47,19 @@
   EXPECT_EQ(specification.arenaLocation().str(), "/second");
   EXPECT_EQ(specification.endPointRevision(), 3);
   EXPECT_EQ(specification.protocolName().str(), "TaggedXML");
+  EXPECT_EQ(arenaFields(specification), "Local|/second|Folder.3|TaggedXML.1");
   // The row names the arena itself (in another case) as its fallback: no fallback.
   EXPECT_EQ(specification.fallbackArena().str(), "");
+}
+
+TEST(ArenaResolution, AFallbackNamingAnotherArenaIsKept) {
+  StreamSpecification specification = fromDefaults(arenaTable({
+      {"Local", "/local", "Folder", 1, "PlainText", 2, "Selected", "Shared"},
+      {"Shared", "/shared", "Folder", 1, "PlainText", 2, "", "Local"},
+  }));
+  EXPECT_EQ(specification.fallbackArena().str(), "Shared");
+  ASSERT_TRUE(specification.setArena(Str("Shared"), false).ok());
+  EXPECT_EQ(specification.fallbackArena().str(), "Local") << "the fallback is the new row's";
 }
 
 TEST(ArenaResolution, TheProtocolFollowsTheEndPoint) {
@@ -58,6 +80,27 @@
   EXPECT_EQ(specification.endPointName().str(), "Odbc");
   EXPECT_EQ(specification.protocolName().str(), "SQLDravel") << "another end point takes the row's";
   EXPECT_EQ(specification.protocolRevision(), 1);
+  // The empty name leads back to the selected row; its end point differs from C's, so its protocol is taken.
+  ASSERT_TRUE(specification.setArena(Str(""), false).ok());
+  EXPECT_EQ(arenaFields(specification), "A|/a|Folder.1|PlainText.2");
+}
+
+TEST(ArenaResolution, TheObjectTypeDecidesTheProtocol) {
+  StreamSpecification specification = fromDefaults(arenaTable({
+      {"A", "/a", "Folder", 1, "PlainText", 2, "Selected"},
+      {"B", "/b", "Folder", 1, "TaggedXML", 1},
+  }));
+  // arena(name) keeps the protocol in force at a shared end point, unless the type is "CSV".
+  for (char const* type : {"Dravels", "Attributes", "Editions"}) {
+    SCOPED_TRACE(type);
+    specification.type(Str(type));
+    ASSERT_TRUE(specification.arena(Str("B")).ok());
+    EXPECT_EQ(specification.arenaLocation().str(), "/b");
+    EXPECT_EQ(specification.protocolName().str(), "PlainText");
+  }
+  specification.type(Str("CSV"));
+  ASSERT_TRUE(specification.arena(Str("B")).ok());
+  EXPECT_EQ(arenaFields(specification), "B|/b|Folder.1|TaggedXML.1");
 }
 
 TEST(ArenaResolution, MissingArenasAndDefaults) {
@@ -109,6 +152,26 @@
   }
 }
 
+TEST(ArenaResolution, AnUnreadableProtocolThrowsOnlyWhenTaken) {
+  Ptr<Table> arenas = arenaTable({
+      {"A", "/a", "Folder", 1, "PlainText", 2, "Selected"},
+      {"B", "/b", "Folder", 1, "TaggedXML", 1},
+  });
+  // Item 2 is B's row; A, which construction resolves, stays readable.
+  arenas->at(Str("Protocol"), 2) = Cell(makePtr<Table>(Str("Nested")));
+  StreamSpecification specification = fromDefaults(arenas);
+  ASSERT_TRUE(specification.setArena(Str("B"), false).ok());
+  EXPECT_EQ(specification.arenaLocation().str(), "/b");
+  EXPECT_EQ(specification.protocolName().str(), "PlainText");
+  try {
+    Status status = specification.setArena(Str("B"), true);
+    ADD_FAILURE() << "no exception: " << status.text.str();
+  } catch (Except const& e) {
+    EXPECT_EQ(e.report.text.str(), "Unable to determine protocol");
+    EXPECT_EQ(e.report.file.str(), "streamspecification");
+  }
+}
+
 TEST(ArenaResolution, UnreadableRevisionsAndFallbackFallBack) {
   // Unlike the key columns in the previous test, unreadable revisions and fallback do not throw.
   // Text "one" and the fraction 2.5 both read as revision -1, and a table as fallback reads as no
@@ -127,6 +190,64 @@
 // 2. The attribute-set and category tests below build on it.
 Ptr<Table> localArena() { return arenaTable({{"Local", "/a", "Folder", 1, "PlainText", 2, "Selected"}}); }
 
+// "Local" is selected and falls back to "Shared", which has the same end point; "Remote" has another.
+Ptr<Table> monikerArenas() {
+  return arenaTable({
+      {"Local", "/a", "Folder", 1, "PlainText", 2, "Selected", "Shared"},
+      {"Shared", "/shared", "Folder", 1, "PlainText", 2},
+      {"Remote", "dsn=remote", "Odbc", 1, "SQLDravel", 1},
+  });
+}
+
+TEST(Moniker, SuffixesOverrideTheArenasRow) {
+  struct Case {
+    char const* moniker;
+    char const* fallback;
+    char const* arena;
+    bool overridden;
+  };
+  for (Case c : {Case{R"(\\Prices\Equity#Closing)", "Shared", "Local|/a|Folder.1|PlainText.2", false},
+                 Case{R"(\\Prices\Equity#Closing&Remote)", "Remote", "Local|/a|Folder.1|PlainText.2", false},
+                 Case{R"(\\Prices\Equity#Closing&local)", "", "Local|/a|Folder.1|PlainText.2", false},
+                 Case{R"(\\Prices\Equity#Closing/TaggedXML.3)", "Shared", "Local|/a|Folder.1|TaggedXML.3", true},
+                 Case{R"(\\Prices\Equity#Closing&Remote/TaggedXML.3)", "Remote", "Local|/a|Folder.1|TaggedXML.3", true}}) {
+    SCOPED_TRACE(c.moniker);
+    StreamSpecification specification = fromDefaults(monikerArenas());
+    ASSERT_TRUE(specification.processShortFormSpecification(Str(c.moniker)).ok());
+    EXPECT_EQ(specification.genre().str(), "Prices");
+    EXPECT_EQ(joined(specification.categories()), "Equity");
+    EXPECT_EQ(specification.name().str(), "Closing");
+    EXPECT_EQ(specification.fallbackArena().str(), c.fallback);
+    EXPECT_EQ(arenaFields(specification), c.arena);
+    EXPECT_EQ(specification.overridden(), c.overridden);
+  }
+}
+
+TEST(Moniker, EverySuffixTogether) {
+  Ptr<Table> arenas = monikerArenas();
+  // The slash inside the category's path must not be taken for the protocol's.
+  StreamSpecification specification(
+      Str(R"(Shared:\\Prices\Equity[Header/Market]#Closing?4=Editions&Remote/TaggedXML.3)"), arenas);
+  EXPECT_EQ(arenaFields(specification), "Shared|/shared|Folder.1|TaggedXML.3");
+  EXPECT_EQ(specification.genre().str(), "Prices");
+  EXPECT_EQ(joined(specification.categories()), "Equity");
+  EXPECT_EQ(joined(specification.categoryPaths()), "Header/Market");
+  EXPECT_EQ(specification.name().str(), "Closing");
+  EXPECT_EQ(specification.edition(), 4);
+  EXPECT_EQ(specification.type().str(), "Editions");
+  EXPECT_EQ(specification.fallbackArena().str(), "Remote");
+}
+
+TEST(Moniker, AnUnknownArenaFailsButTheRestIsRead) {
+  Ptr<Table> arenas = monikerArenas();
+  Str const moniker(R"(Typo:\\Prices#Closing)");
+  StreamSpecification specification = fromDefaults(arenas);
+  EXPECT_EQ(specification.processShortFormSpecification(moniker).text.str(), "Arena 'Typo' not found");
+  EXPECT_EQ(specification.genre().str(), "Prices");
+  EXPECT_EQ(specification.name().str(), "Closing");
+  EXPECT_THROW(StreamSpecification(moniker, arenas), Except);
+}
+
 TEST(AttributeSet, WrittenAndReadBack) {
   Ptr<Table> arenas = localArena();
   StreamSpecification written = fromDefaults(arenas);
@@ -164,6 +285,39 @@
   EXPECT_EQ(joined(read.categoryPaths()), "|");
   EXPECT_FALSE(read.audit());
   EXPECT_EQ(read.arena().str(), "Local");
+}
+
+TEST(AttributeSet, ValuesSetDirectlyAreStored) {
+  Ptr<Table> arenas = localArena();
+  StreamSpecification written = fromDefaults(arenas);
+  written.name(Str("Opening"));
+  written.genre(Str("Curves"));
+  written.genreRevision(5);
+  written.type(Str("Editions"));
+  written.edition(9);
+  written.protocol(Str("TaggedXML"), 3);
+  EXPECT_FALSE(written.overridden()) << "only a moniker overrides";
+  ASSERT_TRUE(written.categories(Str(R"(Asia\Bonds)")).ok());
+  // A set that is handed in keeps its own name.
+  Ptr<Table> set = makePtr<Table>(Str("Mine"));
+  ASSERT_TRUE(written.getAttributeSet(set).ok());
+  EXPECT_EQ(set->name().str(), "Mine");
+  Ptr<Table> persistence = tableIn(set->get(Str("Persistence"), 1));
+  EXPECT_EQ(textOf(persistence->get(Str("Protocol"), 1)), "TaggedXML");
+  EXPECT_EQ(textOf(persistence->get(Str("Revision"), 1)), "3");
+
+  StreamSpecification read(Str(""), arenas, set);
+  EXPECT_EQ(read.name().str(), "Opening");
+  EXPECT_EQ(read.genre().str(), "Curves");
+  EXPECT_EQ(read.genreRevision(), 5);
+  EXPECT_EQ(read.edition(), 9);
+  EXPECT_EQ(joined(read.categories()), "Asia|Bonds");
+  // Categories are appended, not replaced; an empty pointer is accepted and leaves the name.
+  ASSERT_TRUE(read.setAttributeSet(set).ok());
+  EXPECT_EQ(joined(read.categories()), "Asia|Bonds|Asia|Bonds");
+  Ptr<Table> none;
+  EXPECT_TRUE(read.setAttributeSet(none).ok());
+  EXPECT_EQ(read.name().str(), "Opening");
 }
 
 TEST(AttributeSet, TypesDecideEditionAndAudit) {
@@ -201,6 +355,14 @@
   // A CSV request resolves with the arena's own protocol.
   Ptr<Table> csv = setWith("CSV", 0);
   EXPECT_EQ(StreamSpecification(Str(""), arenas, csv).arena().str(), "Local");
+  // With another protocol in force, the "Dravels" set keeps it and the "CSV" set takes the row's.
+  StreamSpecification request = fromDefaults(arenas);
+  request.protocol(Str("TaggedXML"), 5);
+  Status status = request.setAttributeSet(dravel);
+  EXPECT_EQ(request.protocolName().str(), "TaggedXML") << status.text.str();
+  status = request.setAttributeSet(csv);
+  EXPECT_EQ(request.protocolName().str(), "PlainText") << status.text.str();
+  EXPECT_EQ(request.protocolRevision(), 2);
 }
 
 // A genre's category levels: one item per level under "Type" and "XPath".
@@ -250,6 +412,31 @@
   EXPECT_EQ(joined(specification.categoryPaths()), "Header/Market|Kept");
 }
 
+TEST(CategoryPath, EmptyOrTooFewLevelsKeepTheMonikersPaths) {
+  StreamSpecification specification = withCategories(R"(\\Prices\Equity[Mine]\Europe[Kept])");
+  Ptr<Table> blank = levels({{"Market", ""}, {"Region", ""}});
+  ASSERT_TRUE(specification.setCategoryPath(blank).ok());
+  EXPECT_EQ(joined(specification.categoryPaths()), "Mine|Kept");
+  EXPECT_EQ(textOf(blank->get(Str("XPath"), 1)), "Mine");
+  EXPECT_EQ(textOf(blank->get(Str("XPath"), 2)), "Kept");
+
+  Ptr<Table> one = levels({{"Market", "Header/Market"}});
+  Status status = specification.setCategoryPath(one);
+  EXPECT_EQ(status.text.str(), "Mismatch in items in category path and categories");
+  EXPECT_EQ(one->indices(), 0u);
+  EXPECT_EQ(joined(specification.categoryPaths()), "Mine|Kept");
+}
+
+TEST(CategoryPath, ACategoryTextReplacesCategoriesAndPaths) {
+  StreamSpecification specification = withCategories(R"(\\Prices\Equity[Mine]\Europe[Kept])");
+  ASSERT_TRUE(specification.categories(Str(R"(Asia[Header/Region]\Bonds)")).ok());
+  EXPECT_EQ(joined(specification.categories()), "Asia|Bonds");
+  EXPECT_EQ(joined(specification.categoryPaths()), "Header/Region|");
+  Ptr<Table> paths = levels({{"Region", ""}, {"Kind", "Header/Kind"}});
+  ASSERT_TRUE(specification.setCategoryPath(paths).ok());
+  EXPECT_EQ(joined(specification.categoryPaths()), "Header/Region|Header/Kind");
+}
+
 TEST(CheckCategories, Messages) {
   // The data table holds Header with Market EQUITY and Region Asia, the values the levels' XPaths
   // reach.
@@ -270,6 +457,12 @@
   // categories pass.
   Case const cases[] = {
       {R"(\\Prices\equity\Anything)", {{"Market", "Header/Market"}, {"Free", ""}}, ""},
+      {R"(\\Prices\equity\ASIA)", {{"Market", "Header/Market"}, {"Region", "Header/Region"}}, ""},
+      {R"(\\Prices\Bond)",
+       {{"Market", "Header/Market"}},
+       "Element 'EQUITY' from table not matched to moniker category 'Bond' for category type 'Market'"},
+      // The same mismatch at a level without a type is not looked at.
+      {R"(\\Prices\Bond)", {{"", "Header/Market"}}, ""},
       {R"(\\Prices\Equity\Europe)",
        {{"Market", "Header/Market"}, {"Region", "Header/Region"}},
        "Element 'Asia' from table not matched to moniker category 'Europe' for category type 'Region'"},
